A failing case in the Windows profile table is hard to read. The value is printed raw, so a stray carriage return garbles its own line, and a one-character difference between two 255-character values has to be found by eye. The line also does not say whether the text, the returned count or the terminator was wrong. Besides that, a read that writes beyond the size it was given can go unnoticed. Failure lines should name the fault, show where the texts part and make control characters readable, and a write just past the buffer should fail the case. Passing lines and the closing summary stay as they are.

The present check folds three conditions into one `if`: a NUL somewhere in `buffer`, a `strcmp` match with `c.expected`, and `copied` equal to the expected length. When any of them is false, the same message comes out, with the buffer's text, the returned count and the expected text. The verdict itself is right for what it looks at, but whoever reads the line has to work out again which condition failed.

The text goes out through `%.*s` exactly as it lies in the buffer. The table has cases about line ends and tabs, and those are the bytes that print badly. Suppose the case `crlf_line_endings` came back as `value` followed by a carriage return, with a count of 6. Today the terminal returns to the start of the line after `value`, and the rest of the message overwrites the case name. With the new lines the report reads `differs from offset 5: got "value\x0D" (6 characters), expected "value"`, which names the fault outright.

The second gap is in the check and not in the message. `buffer` is exactly `profileBufferSize` bytes, and its whole size is what the system is told. Anything written behind it lands in memory that this program never inspects. Take `long_value_cut`, and imagine a read that stores the right 255 digits, a NUL at offset 255, one more NUL at offset 256, and returns 255. All three present conditions hold, so the case most likely prints `ok`, although the read has gone past its limit. The truncation cases are where such an off-by-one belongs, so this table is the natural place to catch it.

I therefore read into an array with `guardSize` extra bytes, fill all of it with the same character as before, and still pass only `profileBufferSize` to `GetPrivateProfileStringA`. Afterwards the bytes from offset `profileBufferSize` onwards must still hold the fill character. In the example above, the byte at offset 256 is now a NUL, and the case fails with `wrote past the end of the buffer`. The guard has limits: a write further out than 16 bytes, or one that happens to store `#` there, escapes it. That is acceptable, because an overrun by a character or a terminator is the likely mistake in code that cuts text.

The judgement moves into one helper that returns an empty string for a good read and a description otherwise. The alternative is to keep the compound `if` and work out the reason again in the `else` branch, but then the conditions stand twice and can drift apart. With a single function, the test that fails a case is also the one that words the reason. The order matters: an overrun comes first, then a missing NUL, then a difference in the text, and last a wrong count. Each later reason makes sense only if the earlier ones are ruled out. The previous three conditions all remain, and the got and expected texts and the count appear in every such message.

The helper has to cope with a buffer that holds no NUL. It first takes exactly `profileBufferSize` bytes and only then looks for the terminator, so a NUL in the guard cannot be mistaken for a proper end. If the search finds nothing, the whole buffer is shown, as happens today. The offset of the first difference is counted from 0 and stops at the shorter text, so an empty result against `dflt` differs from offset 0, and a value that is cut one character short of 255 differs from offset 254.

For the escaping I write each byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped in the same way, because otherwise a literal `\x0D` in a value would look the same as a real carriage return. The conversion to `unsigned char` is needed, since a negative `char` would otherwise be formatted as a much longer number. The expected text passes through the same function, so the two can be compared directly.

What should be pinned down is that correct reads still pass: a 255-character result fills the buffer up to its last byte and leaves the guard alone. The table is probably shared with the POSIX reader's test, so I leave it untouched and keep the guard local to this program. The opening comment should also mention that a failure line says what went wrong.

@@ -3,8 +3,8 @@
 // table, so the two agree wherever the table says anything. Each case's file
 // is written under the temporary folder and read through its Windows path.
 //
-// Prints one line per case and then "N passed, M failed"; the exit code is 0
-// only when nothing failed.
+// Prints one line per case, which for a failure says what went wrong, and then
+// "N passed, M failed"; the exit code is 0 only when nothing failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +29,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Every byte holds `fill` before a read. The guard lies behind the buffer, the
+// system is not told of it, and it must come back untouched.
+constexpr char fill = '#';
+constexpr int guardSize = 16;
+
+// The text with control characters, backslashes and non-ASCII bytes as \xNN.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char code[5] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7e || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// What is wrong with one read, or an empty string when it gave what the case
+// expects. `area` is the buffer and the guard behind it.
+std::string mismatch(const ProfileCase& c, const std::string& area, DWORD copied) {
+    const std::string buffer = area.substr(0, profileBufferSize);
+    const std::size_t end = buffer.find('\0');
+    const std::string got = buffer.substr(0, end);
+    const std::string expected = c.expected;
+    std::string reason;
+    if (area.find_first_not_of(fill, profileBufferSize) != std::string::npos) {
+        reason = "wrote past the end of the buffer";
+    } else if (end == std::string::npos) {
+        reason = "no NUL in the buffer";
+    } else if (got != expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        reason = "differs from offset " + std::to_string(at);
+    } else if (copied != expected.size()) {
+        reason = "wrong count returned";
+    } else {
+        return "";
+    }
+    return reason + ": got \"" + visible(got) + "\" (" + std::to_string(copied) +
+           " characters), expected \"" + visible(expected) + "\"";
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +92,16 @@
             ++failed;
             continue;
         }
-        char buffer[profileBufferSize];
-        std::memset(buffer, '#', sizeof buffer);
+        char area[profileBufferSize + guardSize];
+        std::memset(area, fill, sizeof area);
         const DWORD copied =
-            GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, sizeof buffer, path.c_str());
-        const bool ended = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
-        if (ended && std::strcmp(buffer, c.expected) == 0 && copied == std::strlen(c.expected)) {
+            GetPrivateProfileStringA(c.section, c.key, c.fallback, area, profileBufferSize, path.c_str());
+        const std::string wrong = mismatch(c, std::string(area, sizeof area), copied);
+        if (wrong.empty()) {
             std::printf("ok - %s\n", c.name);
             ++passed;
         } else {
-            std::printf("FAIL - %s: got \"%.*s\" (%lu characters), expected \"%s\"\n", c.name,
-                        static_cast<int>(sizeof buffer), buffer, static_cast<unsigned long>(copied),
-                        c.expected);
+            std::printf("FAIL - %s: %s\n", c.name, wrong.c_str());
             ++failed;
         }
         if (c.fileText) DeleteFileA(path.c_str());
